A folder snapshot lists subfolders without looking inside them, so a test that compares snapshots to show that a load wrote nothing can miss a file changed further down. Snapshots should also cover what subfolders contain, while top-level entries keep their present keys and values.

`folderSnapshot` takes one `entryInfoList` of the folder and records size and modification time per entry. A subfolder contributes only its own size and time. Rewriting a file inside it normally leaves both unchanged, and so does creating a file two levels down, because only the immediate parent folder gets a new modification time. The tests take a snapshot before a load and compare it with one taken afterwards, to show that the load left the folder alone. For anything below the first level, equality therefore proves less than the tests want it to.

Take a folder with `a.dcm` and `sub/b.dcm`, where `b.dcm` grows from 100 to 120 bytes in place. Under the present lines both snapshots have the keys `a.dcm` and `sub`, and they normally compare equal. Under the new lines there is a third key, `sub/b.dcm`, whose value starts with 100 before and 120 after, so the snapshots differ. A flat folder with just `a.dcm` gives the same single key and value as today.

I use `QDirIterator` with `Subdirectories` and the same filters, rather than making `folderSnapshot` call itself and merge the maps. It needs no prefix handling, and without `FollowSymlinks` it does not enter linked folders, so a link back to a parent cannot make it loop. The key can no longer be `fileName()`, because two subfolders may hold files of the same name and one would overwrite the other in the map. The path relative to the folder is unique, and for a top-level entry it is just the name. I build it from `absoluteFilePath()`, because `relativeFilePath` returns a relative argument essentially as it is, which would put the folder's own path into the keys when a caller passes a relative folder.

The order of iteration does not matter, since `QMap` sorts by key. The comment that says subfolders are not entered becomes false and has to describe the new keys and the treatment of links. A test should pin down that changing the size of a nested file makes two snapshots differ, and that an untouched nested tree gives equal ones.

@@ -11,6 +11,7 @@
 #include <dcmtk/oflog/oflog.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -88,16 +89,21 @@
         .arg(shown.toString(from, 'f', 2), shown.toString(to, 'f', 2));
 }
 
-// Two snapshots are equal when no entry was added, removed, resized or given a new modification
-// time. Subfolders are listed but not entered.
+// Two snapshots are equal when no entry, at any depth, was added, removed, resized or given a new
+// modification time. The keys are paths relative to `folder`, such as "sub/b.dcm". Links to folders
+// are listed but not entered.
 QMap<QString, QString> folderSnapshot(const QString& folder)
 {
     QMap<QString, QString> snapshot;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& info : entries) {
-        snapshot.insert(info.fileName(), QStringLiteral("%1 %2").arg(info.size()).arg(
-                                             info.lastModified().toMSecsSinceEpoch()));
+    const QDir root(folder);
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // Made from the absolute path: relativeFilePath() does not shorten a relative one.
+        snapshot.insert(root.relativeFilePath(info.absoluteFilePath()),
+                        QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
     }
     return snapshot;
 }
